Several main window tests say too little when they fail. When a box appears that a first start or a damaged settings file should not produce, the failure does not give the box's message. An absent menu looks the same as one with an empty title, and a menu bar entry without a menu crashes the test program. The damaged settings test also never confirms that its garbage reached the disk. These failures should state their cause in the test output, so that a broken window or test folder can be diagnosed without a debugger.

These checks hold the right expectations, but they report badly when they break. `QVERIFY(DialogService::ShownBoxes().isEmpty())` prints only its own expression, so an unexpected error box leaves a failure saying that the list was not empty. The box carries a title and a text that would normally name the cause, and `DialogService` records both. The first start test makes this check twice, once before the window closes and once after the settings are written, and the damaged settings test makes it once.

`DialogService::LastText()` would be the shortest way to get a message, but it returns only one text. If a failed load shows a box and a later step shows another, the last one may be a mere consequence of the first. I prefer a small helper, `ShownBoxReport()`, that goes through the recorded boxes in order and writes a number, the title and the text of each. With one box titled "QOR-EuroMillon v3" and the text "x", the present check prints just the failed condition, while the new one adds "box 1, QOR-EuroMillon v3: x". With no box recorded the report is empty and the check passes as before.

The title and the text go into the report through a single two-argument `arg` call, after the number has been filled in. This matters because a box text may contain a percent sign followed by a digit, for example in a file path, and chained calls would treat that as another placeholder. The number itself cannot cause this problem.

`MenuTitle` has a related weakness. It returns an empty `QString` when `findChild` finds nothing, which avoids a crash but gives the same result as a menu whose title is empty. For an absent `MiArchivo`, a comparison with "Archivo" currently shows an empty actual value. Returning "<no menu MiArchivo>" still fails that comparison, and it tells the reader to look for a renamed or missing object instead of a lost translation. A menu that exists gives the same title as today, so passing comparisons are unaffected.

The menu bar check can do worse than report badly. It calls `bar.at(1)->menu()->objectName()` and the same for positions 2 and 3, and `QAction::menu()` returns null for an entry that has no menu. Such an entry would dereference a null pointer and take the remaining tests down with it. The size comparison before it does not help, because five entries can include a plain action. Its failure also gives only two numbers, without saying which menu is missing or extra.

I therefore collect the object names of the bar entries into a `QStringList` first, with "<no menu>" for an entry that has none. The size check then prints the joined names when it fails, and the three position checks compare strings from that list. A bar whose second entry is a plain action now fails with "<no menu>" against "MiCombinacion" instead of crashing. The expected size and the expected names stay the same, and the size check still runs first, so `at(3)` is never reached with too short a list.

In the damaged settings test the weakness is in the preparation. The results of `QFile::remove` and `file.write` are ignored. If the write failed, the window would probably start from its defaults anyway, and the test would pass without ever having met a damaged file. I check that no backup exists, and after `close()` I compare the file's bytes with the garbage. Reading the bytes back is stronger than checking the result of `write`, because `QFile` buffers and a failure may only surface when the data is flushed. I do not check the result of `remove` itself, since it is false when there was no backup to delete, which is a perfectly good state here.

Opening that file should also report why it failed. I store the result of `open` in a variable before calling `QVERIFY2`, because the condition and the message could otherwise be evaluated in either order, and `errorString()` might be read too early. No expectation about the window itself changes, so every test should still pass with the program as it stands.

@@ -30,12 +30,24 @@
     std::unique_ptr<ShellTestFolder> folder_;
 
     // Looks up a menu by object name and returns its title with the mnemonic removed, so
-    // comparisons need no ampersand; an absent menu gives an empty string, which fails the
-    // comparison instead of crashing.
+    // comparisons need no ampersand; an absent menu gives a text naming it, which fails the
+    // comparison with its cause instead of crashing.
     QString MenuTitle(TFRMMainMDI &window, const char *name)
     {
         auto *menu = window.findChild<QMenu *>(QString::fromLatin1(name));
-        return menu ? WithoutMnemonic(menu->title()) : QString();
+        return menu ? WithoutMnemonic(menu->title())
+                    : QStringLiteral("<no menu %1>").arg(QString::fromLatin1(name));
+    }
+
+    // Title and text of every box recorded so far, in order, as the message of a check that
+    // expects none: the first box may name the cause and a later one only follow from it.
+    QString ShownBoxReport()
+    {
+        QString report;
+        int number = 0;
+        for (const DialogService::ShownBox &box : DialogService::ShownBoxes())
+            report += QStringLiteral("box %1, %2: %3\n").arg(++number).arg(box.title, box.text);
+        return report;
     }
 
 private slots:
@@ -81,7 +93,7 @@
             QVERIFY(!FindAction(&window, "ActGuardarCombinacion")->isEnabled());
             QVERIFY(!FindAction(&window, "ActGuardarCombinacionComo")->isEnabled());
             QVERIFY(!FindAction(&window, "ActCascada")->isEnabled());
-            QVERIFY(DialogService::ShownBoxes().isEmpty());
+            QVERIFY2(DialogService::ShownBoxes().isEmpty(), qPrintable(ShownBoxReport()));
             window.show();
             QVERIFY(window.close());
         }
@@ -91,7 +103,7 @@
         QVERIFY(!QFile::exists(folder_->BackupFile()));
         // The view mode is among the settings written at close.
         QVERIFY(FileBytes(folder_->ResourceFile()).contains("PRM_SHOWLIKE_Boleto"));
-        QVERIFY(DialogService::ShownBoxes().isEmpty());
+        QVERIFY2(DialogService::ShownBoxes().isEmpty(), qPrintable(ShownBoxReport()));
     }
 
     void languageSwitchesToEnglishAndBack()
@@ -201,13 +213,19 @@
         Trigger(&window, "ActMinimizatodos");
         Trigger(&window, "ActAlineaTodos");
         // The active window's menus stand between Archivo and Ventana.
-        const QList<QAction *> bar = window.menuBar()->actions();
+        // An entry without a menu is listed as such, so a wrong bar fails a check below instead of
+        // crashing.
+        QStringList bar;
+        for (const QAction *entry : window.menuBar()->actions()) {
+            const QMenu *entryMenu = entry->menu();
+            bar.append(entryMenu ? entryMenu->objectName() : QStringLiteral("<no menu>"));
+        }
         // Only positions 1 to 3 are checked: the child's Combinación and Imprimir menus come right
         // after Archivo and before Ventana.
-        QCOMPARE(bar.size(), 5);
-        QCOMPARE(bar.at(1)->menu()->objectName(), QStringLiteral("MiCombinacion"));
-        QCOMPARE(bar.at(2)->menu()->objectName(), QStringLiteral("MiImprimir"));
-        QCOMPARE(bar.at(3)->menu()->objectName(), QStringLiteral("MiVentana"));
+        QVERIFY2(bar.size() == 5, qPrintable(bar.join(QStringLiteral(", "))));
+        QCOMPARE(bar.at(1), QStringLiteral("MiCombinacion"));
+        QCOMPARE(bar.at(2), QStringLiteral("MiImprimir"));
+        QCOMPARE(bar.at(3), QStringLiteral("MiVentana"));
     }
 
     void frameworkQuestionsGoThroughTheDialogService()
@@ -242,13 +260,19 @@
     {
         // With the backup gone there is nothing to fall back to but the defaults.
         QFile::remove(folder_->BackupFile());
+        QVERIFY(!QFile::exists(folder_->BackupFile()));
+        const QByteArray damaged("\x06\x0cNotResources garbage");
         QFile file(folder_->ResourceFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("\x06\x0cNotResources garbage");
+        // Opened before the check, so that the message is read after the attempt.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        file.write(damaged);
         file.close();
+        // Without the damaged bytes on disk the checks below would prove nothing.
+        QCOMPARE(FileBytes(folder_->ResourceFile()), damaged);
         TFRMMainMDI window;
         // The damaged file shows no box; the window starts with the built-in Spanish texts.
-        QVERIFY(DialogService::ShownBoxes().isEmpty());
+        QVERIFY2(DialogService::ShownBoxes().isEmpty(), qPrintable(ShownBoxReport()));
         QCOMPARE(MenuTitle(window, "MiArchivo"), QStringLiteral("Archivo"));
     }
 
